The share tests hardly check refused input. Nothing there adds a share under a name that is already taken, or changes or deletes a share that is already gone. Names, comments and passwords are never tried at their longest or one character beyond it. The password test says that empty standard input sets no empty password, but it checks just the exit code. Please cover these cases and check through the nas1 output that a refusal leaves the stored shares and passwords as they were. Otherwise a refusal that still damages data goes unnoticed.

The present tests mostly follow the successful path. Two shares are added and listed, one is moved and deleted, then the other is deleted. The only refusal in the lines I am touching is `share passwd` with empty standard input, and there the test compares the exit code with 2 and stops. The comment above it also promises that no empty password is set, but no assertion backs that half of the sentence.

That gap matters because a refusal has two parts: the caller is told no, and the stored data does not change. If the command cleared the read-only password and then exited with 2, the present lines would still pass. With a second look at the passwords, the expected pair is still "first line" and "from a file", so an emptied password makes the test fail.

For the other refusals I have to decide whether to go through the command or through the API. `Nas1ShareAdd`, `Nas1ShareMod`, `Nas1ShareDel` and `Nas1ShareSetPassword` are documented to return -1 for a bad argument, and also for a name that exists or a share that is unknown, whichever applies. I do not know the exit code and the wording that nas1 gives in these cases, and guessing them would make the tests brittle. So I make the refused call directly, as the header comment says the last test already does with `Nas1ShareAdd`, and read the result back through nas1, which keeps the command as the observer.

For the taken name, I use " music " with a blank on each side. `Nas1ShareAdd` trims its name in place, so this is the same share as "music", and the call must return -1 although the raw bytes differ. It passes another comment and another path. If the call overwrote the record, the list would show "another" and /volume/v1/other instead of "two words" and /volume/v1/music. Since the expected list is needed twice, I keep it in a constant, `both`, and compare the whole list before and after. The name has to be a writable array because of the trimming.

Once music is deleted, I try to modify it and then to delete it again, and both calls must return -1. A modification that quietly recreated the record would bring music back into the list, so I compare the list with an array that holds just `both[0]`, the docs entry. This comparison has to come before docs is deleted, and directly after the check that /volume/v2/music is gone is the natural point. I do not assert anything about the folder passed to the refused modification, because I have no documented promise about it.

The length limits deserve a test of their own. `NAS_NAME_SIZE` is 32 and `NAS_COMMENT_SIZE` is 64, both including the NUL, so the longest name has 31 characters and the longest comment 63. A share with 31 times "n" and 63 times "c" must be accepted and come back whole in both the JSON and the text list. A name of 32 characters and a comment of 64 must each be refused. I derive the lengths from the constants so that the test states the rule and not just two numbers.

The choice of letters matters for the long name. If it were 32 times "n" and the library cut it to 31, it would collide with the share that already exists and return -1 for the wrong reason. With "m" the cut name would be new, so the call would succeed and the test would catch it. The long comment goes to a share called "other" for the same purpose: if it were accepted, a second entry would appear in the list.

The password limit is 31 characters. I set 31 times "p" as the read-write password, then try 32 times "q". The second call must return -1, and the read-write password must still be the "p" text; a version cut to fit would show up as "q". The read-only password must still be "first line". The passwords are now read three times, so a small lambda, `stored`, fetches the pair, and every comparison uses the same form that the test has today.

I leave the empty share name out on purpose, because `Nas1ShareAdd` is documented to abort the process for it, and that would take the test program down with it. The existing checks all stay, with the same expected values. The comment at the top describes what the file covers, so it has to mention the refusals too. No production code is involved; these cases pin down behaviour that the API already promises.

@@ -1,8 +1,10 @@
 /*
  * Walks shares through add, mod, del and passwd with the nas1 command, checking text and JSON
- * output, warnings on standard error, and whether folders exist. A last test adds shares through
- * Nas1ShareAdd with names and comments made of raw bytes, to see how the text list escapes them
- * and how JSON decodes them with the CIFS code page.
+ * output, warnings on standard error, and whether folders exist. Names already taken, shares
+ * already deleted and texts one character too long go straight to the Nas1Share calls, which must
+ * refuse them; the command then shows that the stored shares are as before. A last test adds shares
+ * through Nas1ShareAdd with names and comments made of raw bytes, to see how the text list escapes
+ * them and how JSON decodes them with the CIFS code page.
  */
 #include "cli/nas1_command.h"
 
@@ -15,9 +17,13 @@
   (void)done({"share", "add", "docs", "/volume/v1/docs"});
   EXPECT_TRUE(exists("/volume/v1/music"));
   // The list comes sorted by name, with docs before music.
-  EXPECT_EQ(Json::parse(R"([{"name": "docs", "comment": "", "path": "/volume/v1/docs"},
-                            {"name": "music", "comment": "two words", "path": "/volume/v1/music"}])"),
-            nas1Json({"share", "list"})["shares"]);
+  const Json both = Json::parse(R"([{"name": "docs", "comment": "", "path": "/volume/v1/docs"},
+                                    {"name": "music", "comment": "two words", "path": "/volume/v1/music"}])");
+  EXPECT_EQ(both, nas1Json({"share", "list"})["shares"]);
+  // A name that is taken is refused, also with blanks around it, and its share stays as it is.
+  char taken[] = " music ";
+  EXPECT_EQ(-1, Nas1ShareAdd(taken, "another", "/volume/v1/other"));
+  EXPECT_EQ(both, nas1Json({"share", "list"})["shares"]);
 
   (void)done({"share", "mod", "music", "--comment", ""});
   // Changing only the comment keeps the path.
@@ -33,11 +39,31 @@
   EXPECT_EQ(0, deleted.exitCode);
   EXPECT_EQ("nas1: the share music goes, and its folder /volume/v2/music with all that is in it\n", deleted.err);
   EXPECT_FALSE(exists("/volume/v2/music"));
+  // A deleted share can be neither changed nor deleted again, and the other one stays as it is.
+  EXPECT_EQ(-1, Nas1ShareMod("music", "back", "/volume/v1/back"));
+  EXPECT_EQ(-1, Nas1ShareDel("music"));
+  EXPECT_EQ(Json::array({both[0]}), nas1Json({"share", "list"})["shares"]);
   (void)done({"config", "set", "RESERVE_SHARE_PATH", "1"});
   const std::string last = nas1({"share", "del", "docs"}).err;
   EXPECT_TRUE(last.starts_with("nas1: the share docs goes; its folder /volume/v1/docs stays\n")) << last;
   EXPECT_TRUE(exists("/volume/v1/docs"));
   EXPECT_EQ("", nas1({"share", "list"}).out);
+}
+
+TEST_F(ShareCommand, TextsFillTheirFieldsAndNoMore) {
+  // The field sizes count the NUL.
+  std::string name(NAS_NAME_SIZE - 1, 'n');
+  const std::string comment(NAS_COMMENT_SIZE - 1, 'c');
+  ASSERT_EQ(0, Nas1ShareAdd(name.data(), comment.c_str(), "/volume/v1/full"));
+  // Other letters than above: cut to its field, this name would be a new one and not a taken one.
+  std::string longName(NAS_NAME_SIZE, 'm');
+  EXPECT_EQ(-1, Nas1ShareAdd(longName.data(), "", "/volume/v1/long"));
+  char other[] = "other";
+  EXPECT_EQ(-1, Nas1ShareAdd(other, (comment + "c").c_str(), "/volume/v1/other"));
+  // Only the first share is there, with both texts whole.
+  const Json full = {{"name", name}, {"comment", comment}, {"path", "/volume/v1/full"}};
+  EXPECT_EQ(Json::array({full}), nas1Json({"share", "list"})["shares"]);
+  EXPECT_EQ(name + "\t" + comment + "\t/volume/v1/full\n", nas1({"share", "list"}).out);
 }
 
 TEST_F(ShareCommand, PasswordsComeInAndStayMasked) {
@@ -51,11 +77,20 @@
     // Neither the text view nor the JSON view may show either password.
     EXPECT_TRUE(shown.find("first line") == std::string::npos && shown.find("from a file") == std::string::npos);
   }
-  const Json share = nas1Json({"share", "show", "docs", "--with-secrets"})["share"];
-  EXPECT_EQ((Json{"first line", "from a file"}), (Json{share["read_only_password"], share["read_write_password"]}));
+  const auto stored = [] {
+    const Json share = nas1Json({"share", "show", "docs", "--with-secrets"})["share"];
+    return Json{share["read_only_password"], share["read_write_password"]};
+  };
+  EXPECT_EQ((Json{"first line", "from a file"}), stored());
   // Empty standard input has no line at all; it is refused with exit code 2 and does not set an
   // empty password.
   EXPECT_EQ(2, nas1({"share", "passwd", "docs", "--read-only"}, "").exitCode) << "no line is no empty password";
+  EXPECT_EQ((Json{"first line", "from a file"}), stored());
+  // A password has at most 31 characters; a longer one is refused, not cut.
+  const std::string longest(31, 'p');
+  EXPECT_EQ(0, Nas1ShareSetPassword("docs", 1, longest.c_str()));
+  EXPECT_EQ(-1, Nas1ShareSetPassword("docs", 1, std::string(32, 'q').c_str()));
+  EXPECT_EQ((Json{"first line", longest}), stored());
 }
 
 TEST_F(ShareCommand, NamesOfAnyBytesNeitherBreakALineNorJson) {
